ReadMayaText only accepts a Maya numeral written along one line. Maya numerals are traditionally set as a column, one digit to a line with the highest place on top, and such a text gives no value today because a line break counts as a foreign character. The typographic spaces that centre a digit in its column, such as the em space or the ideographic space, are refused too.

Please let it read columns laid out this way, in both digit encodings. Several lines with more than one digit in any of them should still give no value, because they may be separate numerals.

ReadMayaText walks over the text and gathers private-use digits into the string column, which then goes to ReadMaya. The walk knows three kinds of input. The space, the tab and U+00A0 are skipped, a digit in either encoding is appended, and anything else ends in the last branch, which returns std::nullopt. A line feed is none of the first two, so one line break anywhere makes the whole text unreadable, even when every other character is a valid digit.

That is awkward for this system in particular. A Maya numeral is a stack of places, and the code itself calls the gathered digits a column. Someone who copies a numeral in its usual vertical form gets a text with a line break after each digit. The order is already the one the reader wants, because the highest place comes first in both layouts, so only the separators stand in the way.

Take the digits 1, 0 and 18 in the standard Mayan Numerals: U+1D2E1, U+1D2E0 and U+1D2F2. On one line they are worth 1 times 360, plus 0 times 20, plus 18, which is 378. With a line feed between them, the present loop appends the first digit, meets the line feed and returns std::nullopt. With the new handling the line feed only closes the line, the same three digits are gathered, and the result is 378.

The simplest solution would be to put the line break next to the space in the skip condition. I do not want that, because it silently merges numerals. Suppose a text holds the digits 1 and 5 on its first line and 2 and 0 on its second. These are most likely the two numbers 25 and 40, yet skipping the break would read four places and give 7200 + 1800 + 40 + 0, which is 9040. Today that text gives std::nullopt, and a refusal is far better than a wrong number.

So the layout has to be checked. A text is acceptable if all its digits stand on one line, or if each line that has digits has exactly one. Both cases can be decided from two counts, the number of digits and the number of lines that hold any. The layout is sound when there is at most one such line, or when the two counts are equal. If some line holds two digits and there are several lines, the number of lines is smaller than the number of digits, and the test fails.

I put this bookkeeping into a small class in the unnamed namespace, DigitLines, which holds the digits, the line count and a flag that says whether the current line already has a digit. ReadMayaText appends digits in two branches, one for each encoding, and both have to update the counts in the same way. With a single Add method neither branch can forget to do so. The class stays local to this source file, so no declaration elsewhere has to change.

Counting only lines that hold a digit settles several edge cases. A carriage return followed by a line feed closes the line twice, and the second time has no effect. Blank lines between the places and a trailing break at the end are harmless for the same reason. In particular, a numeral on one line that ends with a line feed, as text read from a file often does, still counts as a single line, however many digits it has.

A blank line is therefore ignored and does not stand for zero. The shell, digit 0, exists for exactly that purpose, and the reader already ignores gaps made of spaces within a line. Treating an empty line as a place would also make CRLF text and double-spaced text come out wrong. One ambiguity cannot be removed: two numerals of one digit each on two lines look the same as a column of two places, and they are read as the column. That is the layout I mean to support, so I accept it.

The spaces belong to the same need. To centre a digit in its column, people use fixed-width spaces, and the present condition recognises none of them. A text of U+3000 followed by U+1D2E1 gives std::nullopt now and gives 1 afterwards. I include U+2000 to U+200A, U+202F, U+205F and U+3000, and keep the three characters that are skipped today. For the line breaks I take the line feed, the carriage return, and the Unicode separators U+2028 and U+2029. Zero-width characters stay out, since they do not position anything.

The separators have to be dropped before ReadMaya sees the digits. Its documented rule is that a character which is not a Maya digit still takes its place and counts as 0, so a break that slipped through would shift every higher place. Because DigitLines only ever receives digits in the private-use range, that cannot happen. An empty text, or one made only of blanks and breaks, gathers nothing, passes the layout check with zero lines, and reaches ReadMaya as an empty column, for which it is documented to return std::nullopt.

Callers keep what they have. A text without line breaks or the newly recognised spaces takes the same branches as before and has at most one line, so the layout check cannot reject it. The round trip that the tests already make, from a rendered numeral through MayaToStandard and back, is of this kind. The only results that differ are for texts that give std::nullopt today. The documented promise that spaces are ignored also still holds, now for more kinds of space.

Tests should pin down the column of 1, 0 and 18 as 378 in both encodings, with line feeds and with CRLF. They should also cover a blank line inside a column, a one-line numeral with a trailing break, and a digit indented with U+3000. On the refusing side I would check the two lines of two digits above, a column in which only one line has two digits, and a text of line breaks alone. A letter on a line of its own should also still give std::nullopt.

@@ -15,6 +15,27 @@
 constexpr char16_t kStandardHigh = u'\xD834';
 constexpr char16_t kStandardFirstLow = u'\xDEE0';
 
+// The characters that the text reader skips within a line: the space, the tab, the no-break
+// space and the typographic spaces that centre a digit in its column.
+constexpr bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return c >= u'\u2000' && c <= u'\u200A';  // en quad to hair space
+  }
+}
+
+// The characters that end a line; a pair of them only makes an empty line, which is ignored.
+constexpr bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
 // The keys that carry the digits 0 to 19.
 constexpr Ctl kDigitKeys[20] = {
     Ctl::Kiril1_0_1, Ctl::Kiril1_1,  Ctl::Kiril1_2,  Ctl::Kiril1_3,  Ctl::Kiril1_4,
@@ -27,6 +48,28 @@
 constexpr std::int64_t kWeights[8] = {1, 20, 360, 7200, 144000, 2880000, 57600000, 1152000000};
 
 constexpr std::int64_t kTooLarge = std::int64_t{1} << 32;
+
+// The digits of a text, highest place first, with the count of the lines they stand on.
+class DigitLines {
+ public:
+  void Add(char16_t digit) {
+    if (!line_has_digit_) ++lines_;
+    line_has_digit_ = true;
+    digits_.push_back(digit);
+  }
+  void EndLine() { line_has_digit_ = false; }
+
+  // True when the digits can be one numeral: all on one line, or a column with one digit a
+  // line. Several lines with more than one digit in any of them may be separate numerals.
+  bool IsOneNumeral() const { return lines_ <= 1 || lines_ == digits_.size(); }
+
+  const std::u16string& Digits() const { return digits_; }
+
+ private:
+  std::u16string digits_;
+  std::size_t lines_ = 0;  // lines that hold a digit
+  bool line_has_digit_ = false;
+};
 
 }  // namespace
 
@@ -87,22 +130,26 @@
 }
 
 std::optional<std::int64_t> ReadMayaText(std::u16string_view text) {
-  // Bring the text to the private-use digits, then read it as the keypad does.
-  std::u16string column;
+  // Bring the text to the private-use digits, then read it as the keypad does. The numeral
+  // stands on one line or as a column with the highest place on top; the order is the same.
+  DigitLines column;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u' ' || c == u'\t' || c == u'\u00A0') continue;
-    if (c >= kFirstDigit && c <= kLastDigit) {
-      column.push_back(c);
+    if (IsBlank(c)) continue;
+    if (IsLineBreak(c)) {
+      column.EndLine();
+    } else if (c >= kFirstDigit && c <= kLastDigit) {
+      column.Add(c);
     } else if (c == kStandardHigh && i + 1 < text.size() && text[i + 1] >= kStandardFirstLow &&
                text[i + 1] < kStandardFirstLow + 20) {
-      column.push_back(static_cast<char16_t>(kFirstDigit + (text[i + 1] - kStandardFirstLow)));
+      column.Add(static_cast<char16_t>(kFirstDigit + (text[i + 1] - kStandardFirstLow)));
       ++i;
     } else {
       return std::nullopt;
     }
   }
-  const std::optional<std::u16string> value = ReadMaya(column);
+  if (!column.IsOneNumeral()) return std::nullopt;
+  const std::optional<std::u16string> value = ReadMaya(column.Digits());
   if (!value) return std::nullopt;
   return ParseInt64(*value);
 }
